Documents encrypted with /V 4 are always reported as kind "12", AES, even when their crypt filter uses the RC4 method /V2. The interface defines "8" for 128-bit RC4 and "12" for AES, so whoever reads the encryption item of such a file is told the wrong cipher.

A /V 4 document whose stream crypt filter names /V2 should be reported as "8". If no method can be found for streams, the string crypt filter should decide. The filter dictionaries may be inline or indirect objects. Other documents should keep the kind they get today.

EncryptionKindOf ends in a switch over the top-level /V integer of the encryption dictionary. Cases 2 and 3 return "8", and cases 4 and 5 share one return of "12". The public interface describes "8" as RC4 128-bit and "12" as AES, so the switch treats /V 4 as if it always meant AES.

That assumption does not hold in the PDF format. With /V 4 the encryption dictionary no longer fixes the cipher itself. It carries a /CF dictionary of named crypt filters, and /StmF and /StrF say which of them applies to streams and to strings. Each filter has a /CFM entry, where /V2 means RC4 and /AESV2 means AES with a 128-bit key. Only that entry tells the two ciphers apart.

Take a file with "/Encrypt 5 0 R" and the object "5 0 obj << /V 4 /CF << /StdCF << /CFM /V2 >> >> /StmF /StdCF /StrF /StdCF >>". The present code resolves the reference, reads 4 for /V and returns "12", although everything in this document is encrypted with RC4. If /CFM is /AESV2 instead, the answer is also "12", and there it happens to be right.

The answer for case 4 therefore has to come from the filter in use. The new CryptFilterMethod gets the /CF dictionary, takes the filter name from /StmF, looks that name up among the filters and returns the name stored under /CFM. For the first example this gives "StdCF" and then "V2", so the kind becomes "8". For the second it gives "AESV2", and the kind stays "12".

I considered simply searching the dictionary text for "/CFM /V2", which would be much shorter. It would be wrong as soon as /CF defines a filter that nothing uses, or when the white space differs, and it would miss a filter held in its own object. Following the names costs more lines, but it answers the question that is actually being asked.

Streams and strings may use different filters, while the interface has room for one kind only. I let the stream filter decide, because page content lives in streams and makes up most of a document. If /StmF yields no method, for instance because it is missing or says /Identity and /CF has no such entry, the loop goes on to /StrF. A document that encrypts only its strings with RC4 is then reported as "8" too.

When neither name leads to a method, case 4 still returns "12". The same happens for any method other than /V2, including /None. I prefer this to the unrecognised kind "1", because such files get "12" today and nothing in them shows that RC4 is used. The only result that changes is the one where the file names /V2 itself.

Case 5 needs no lookup. It belongs to the 256-bit AES scheme, so its "12" is correct without reading any filter, and a /CFM of /V2 there would contradict the format. I separate it from case 4 and leave its return as it is.

To read names and dictionaries as well as integers, I need the key search without the integer parsing at its end. TopLevelInteger already finds a key at depth 1 and checks that the name ends at a delimiter, but then it hands the position straight to ReadInteger. I turn that scan into FindTopLevelKey, which returns the position just past the key. TopLevelInteger becomes a small wrapper that calls ReadInteger there, so /V is read from the same place as before. A second copy of the scan for names would be one more place to keep in step with the string skipping.

The depth rule matters more now than it did for /V alone. A filter name is looked up in the text of the /CF dictionary, where the filters are the top-level keys, and /CFM is looked up in the text of one filter. Each lookup starts from a dictionary text of its own, so depth 1 means the right level every time. The delimiter check also keeps a search for "CF" from stopping at /CFM, and a search for "V" from stopping at a name such as /V2.

A second piece is already present inside EncryptionKindOf: the choice between an inline "<<" and an "N G R" reference. The format allows /CF and the individual filters to be indirect objects as well, so I move that logic into DictionaryValue and use it for all three. It takes two texts, because a reference inside the encryption dictionary is read from the dictionary's text, while the object it names has to be found in the whole file. For /Encrypt itself both texts are the file, so the steps are the same as today, and a value such as "null" still leaves dict empty.

Some limits remain. An indirect filter stored in a compressed object stream is probably out of reach for FindObject, since it searches the raw bytes for the definition. Names are compared as they are written, so a filter spelled with a # escape in one place and plainly in another does not match. In both situations the stream filter gives no method; unless the string filter supplies /V2, the result is "12" as before.

As for bounds, FindTopLevelKey only matches when a character follows the key, so the position it returns lies inside the text. TopLevelName checks the size again after skipping white space and stops at a delimiter or at the end. The string views point into the bytes passed to EncryptionKindOf and are used only during that call, so no text is copied. Callers of AnalyseFile need no change, since the result is still one of the documented kind texts.

Tests can call EncryptionKindOf directly with short byte strings. They should pin "8" for the first example and "12" for the same text with /AESV2. Further cases are /CF and the filter as separate objects, an unused /V2 filter beside an AES filter that /StmF names, and /StmF /Identity with an RC4 string filter. A bare "/V 4" without /CF should still give "12", and a /V 5 dictionary should do the same.

@@ -3,7 +3,8 @@
  * read-only, requires "%PDF-" within the first 1024 bytes, and hands the bytes to
  * EncryptionKindOf. That function finds the last /Encrypt key, then reaches the encryption
  * dictionary either inline or through an "N G R" reference to the last "N G obj" definition. It
- * reads the dictionary's top-level /V integer and maps it to a kind text. The scanning helpers
+ * reads the dictionary's top-level /V integer and maps it to a kind text. For /V 4 it also reads
+ * the /CFM method of the crypt filter in use, which tells RC4 from AES. The scanning helpers
  * advance a position passed by reference past what they read, and they skip strings so that text
  * inside them cannot pass for keys.
  */
@@ -161,8 +162,8 @@
     return std::nullopt;
 }
 
-// Value of an integer key at the top level of a dictionary text.
-std::optional<long> TopLevelInteger(std::string_view dict, std::string_view key) {
+// Position just past a key at the top level of a dictionary text, where its value begins.
+std::optional<size_t> FindTopLevelKey(std::string_view dict, std::string_view key) {
     // The same skipping as in DictionaryAt, so that only keys at depth 1 (the outer dictionary)
     // count. A /V inside a nested dictionary such as /CF is not read.
     int depth = 0;
@@ -192,10 +193,87 @@
         } else if (dict[i] == '/' && depth == 1 && dict.substr(i + 1, key.size()) == key &&
                    i + 1 + key.size() < dict.size() && IsDelimiter(dict[i + 1 + key.size()])) {
             // The name must end at a delimiter, so looking for "V" does not match "/Version".
-            size_t j = i + 1 + key.size();
-            return ReadInteger(dict, j);
+            return i + 1 + key.size();
         } else {
             ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Value of an integer key at the top level of a dictionary text.
+std::optional<long> TopLevelInteger(std::string_view dict, std::string_view key) {
+    auto after = FindTopLevelKey(dict, key);
+    if (!after) {
+        return std::nullopt;
+    }
+    return ReadInteger(dict, *after);
+}
+
+// Value of a name key at the top level of a dictionary text, without its leading '/'.
+std::optional<std::string_view> TopLevelName(std::string_view dict, std::string_view key) {
+    const auto after = FindTopLevelKey(dict, key);
+    if (!after) {
+        return std::nullopt;
+    }
+    size_t i = *after;
+    SkipWhite(dict, i);
+    if (i >= dict.size() || dict[i] != '/') {
+        return std::nullopt;
+    }
+    const size_t start = ++i;
+    while (i < dict.size() && !IsDelimiter(dict[i])) {
+        ++i;
+    }
+    return dict.substr(start, i - start);
+}
+
+// The dictionary that is the value at position i of text: either inline or through an indirect
+// reference "N G R", whose object is looked up in the whole file s.
+std::optional<std::string_view> DictionaryValue(std::string_view s, std::string_view text,
+                                                size_t i) {
+    SkipWhite(text, i);
+    if (text.substr(i, 2) == "<<") {
+        return DictionaryAt(text, i);
+    }
+    const auto number = ReadInteger(text, i);
+    const auto generation = ReadInteger(text, i);
+    SkipWhite(text, i);
+    if (number && generation && i < text.size() && text[i] == 'R') {
+        if (const auto object = FindObject(s, *number, *generation)) {
+            return DictionaryAt(s, *object);
+        }
+    }
+    return std::nullopt;
+}
+
+// Value of a dictionary key at the top level of a dictionary text from the file s.
+std::optional<std::string_view> TopLevelDictionary(std::string_view s, std::string_view dict,
+                                                   std::string_view key) {
+    const auto after = FindTopLevelKey(dict, key);
+    if (!after) {
+        return std::nullopt;
+    }
+    return DictionaryValue(s, dict, *after);
+}
+
+// The /CFM method of the crypt filter that an encryption dictionary uses for streams or, when that
+// gives none (as with /Identity), of the one it uses for strings.
+std::optional<std::string_view> CryptFilterMethod(std::string_view s, std::string_view dict) {
+    const auto filters = TopLevelDictionary(s, dict, "CF");
+    if (!filters) {
+        return std::nullopt;
+    }
+    constexpr std::string_view uses[] = {"StmF", "StrF"};
+    for (const std::string_view use : uses) {
+        const auto name = TopLevelName(dict, use);
+        if (!name) {
+            continue;
+        }
+        if (const auto filter = TopLevelDictionary(s, *filters, *name)) {
+            if (const auto method = TopLevelName(*filter, "CFM")) {
+                return method;
+            }
         }
     }
     return std::nullopt;
@@ -220,23 +298,8 @@
         // "0" means the file has no /Encrypt key at all.
         return "0";
     }
-    size_t i = *after;
-    std::optional<std::string_view> dict;
-    SkipWhite(s, i);
-    if (s.substr(i, 2) == "<<") {
-        dict = DictionaryAt(s, i);
-    } else {
-        const auto number = ReadInteger(s, i);
-        const auto generation = ReadInteger(s, i);
-        SkipWhite(s, i);
-        // An indirect reference has the form "N G R"; anything else after the key, such as "null",
-        // leaves dict empty.
-        if (number && generation && i < s.size() && s[i] == 'R') {
-            if (const auto object = FindObject(s, *number, *generation)) {
-                dict = DictionaryAt(s, *object);
-            }
-        }
-    }
+    // Anything but a dictionary or a reference to one, such as "null", leaves dict empty.
+    const auto dict = DictionaryValue(s, s, *after);
     if (!dict) {
         // "1" is the answer whenever the file is encrypted but no dictionary is found, or its /V
         // is missing or not one of 1 to 5.
@@ -250,6 +313,9 @@
     case 3:
         return "8";
     case 4:
+        // Here the crypt filter names the cipher, and its method /V2 is RC4. Any other method, or
+        // none found, counts as AES.
+        return CryptFilterMethod(s, *dict) == "V2" ? "8" : "12";
     case 5:
         return "12";
     default:
